The effects benchmark says it times Move_Time with spawning, but it does so on a layer already past the particle cap whose particles live for 1e6 seconds. Nothing expires and there is no room for newcomers, so the cost of removing and spawning particles goes unmeasured. The report should also time Move_Time while particles steadily expire and are replaced, beside the plain loop doing the same, with and without turbulence. The present figures and targets stay, but the existing Move_Time line must stop claiming to spawn. The check line should also show the particle count after the new run.

The benchmark fills a layer and then times the engine's tick on it. The scene keeps calling Move_Time until GetNumActiveParticles has passed MaxActiveParticles, and the emitter gives each particle a life of 1e6. The timed run is 400 ticks of 0.016, which is 6.4 seconds. Against a life of a million seconds, no particle gets anywhere near its end.

The effect system refuses a new particle while more than 5000 are active. The fill loop stops exactly when that condition holds, so every spawn attempt during the timing is probably turned away. The report still labels this figure "Move_Time with spawning". What it measures is the move plus the emitters' bookkeeping and their refused attempts. The work of unlinking a dead particle, returning it to a pool and setting up a new one is missing from it.

The plain loop has the same gap. Its Tick does test each life against Step and calls Remove when the life has run out, but the comment there admits that n does not change. Fill writes 1e6 into every life, so the removal branch is paid for as a comparison and never taken. Any new figure for the engine needs a plain counterpart that also removes and creates entries, or the ratio would compare different work.

The simplest idea is to give the emitter a short life from the beginning. I reject it because of the fill loop: it ends only when the count passes the cap, and if particles expired faster than the emitters supply them, it would never end. The spawn interval is left at the emitter's default here, so I would have to check that rate before relying on it. Filling with endless lives and shortening them afterwards avoids the question.

Shortening the lives for all measurements would also spoil the existing figures. Move_Particles on its own presumably spawns nothing, so with short lives the layer would drain during its run and figure (a) would describe a shrinking list. Its target of 0.33 or 0.8 would then refer to something else. I therefore keep the three current measurements on endless lives and in their current order, and I start the turnover only after they are done.

Starting it takes two things in the scene. The emitter's fLife becomes TurnoverLife and its fLifeAdditional becomes 0, so that later particles get the short life. The particles already in the layer still carry their endless lives, so StartTurnover walks lpParticles and rewrites fRemainingLife, fInverseLife and fAge. The effect system's interface states that callers may write the particle fields directly, so this needs nothing new from the engine.

If all those particles received the same life, they would expire in one tick, and the run would show one huge spike followed by waves. StaggeredLife spreads them instead: particle i gets Step times (i % TurnoverTicks + 1), with TurnoverTicks at 80. Particle 0 gets 0.016 and expires at once, particle 37 gets 0.608, and particle 79 gets 1.28, as does particle 159. The modulus also scatters each tick's deaths along the whole list instead of taking a contiguous stretch of it.

I choose 80 because the turbulence run makes only 100 ticks. Every starting particle is then due to expire within even that run, with some ticks to spare for float rounding in the countdown. In a layer of 5001 particles, 62 or 63 expire per tick. A much shorter period would ask more of the emitters and could leave the layer partly empty, while one of exactly 100 ticks would put the last group on the edge of the run.

The plain loop needs a way to create a particle in a used slot. Today Fill zeroes all arrays and then writes only the fields that are not zero, which works once but not for a slot holding the remains of a removed entry. I move the initialisation into Spawn, which writes every field, including the zero ones such as vy and rot. Refill then calls it until n is back at the size of the vectors. Those sizes are fixed by assign in Fill, so no allocation falls into the timed part.

As an example, take the plain loop with 5001 entries. Under the present Fill, the first Tick finds 1e6 in every life, removes nothing and leaves n at 5001. With the staggered fill, indices 0, 80, 160 and so on up to 4960 hold exactly Step, so the first Tick removes those 63 entries and n falls to 4938. Refill then writes 63 new entries with a life of 1.28, and n is 5001 again for the next tick.

The conversion to nanoseconds also has to change. Measure reads the particle count once and multiplies it by NumTicks, which is right only while the population is constant. With turnover, the engine's count may dip if the emitters cannot replace the dead in the same tick, and a fixed divisor would then make the engine look faster than it is. TimeTicks adds up the live count before each tick and divides by that sum. With a steady 5001 particles over 400 ticks the sum is 2000400, the same divisor as now, so the existing figures keep their meaning. Reading the count costs one small call per tick against thousands of particles.

In the report, line (b) keeps its ratio to (a) and its target of 2x, but its label becomes "Move_Time, layer full", because that is what it measures. Two lines follow: the plain loop with turnover, and (c) with its speed against that loop and its time against (b). I set no target for (c), since nothing in the code says what would be acceptable and an invented number would look like a requirement.

The check line gains the count after the turnover run and a second plain value. The count tells the reader whether spawning kept the layer full: a result close to the first number means it did, and a much smaller one means that (c) describes a thinner layer. Printing py[0] of the second plain loop serves the purpose it already serves for the first, which is to keep the optimizer from discarding the work. Slot 0 is always live at that point, because Refill has just run.

A check of this should pin down the population and not the times, which vary with the machine. For the plain loop, n must be below its starting value after the first Tick with staggered lives and equal to it after Refill, while with endless lives it must not move at all. For the engine, the count after turnover should be compared with the full count in both the ordinary and the turbulence case. Whether the emitters really keep up at 62 or 63 deaths per tick is the one thing I still have to confirm by running it.

@@ -1,9 +1,10 @@
 // Particle ticks: layer 0 filled to the particle cap by 50 effects, timed as
-// Move_Particles alone and as the whole Move_Time tick with spawning, beside
+// Move_Particles alone and as the whole Move_Time tick, beside
 // a plain structure-of-arrays loop over as many entries doing the same
 // arithmetic (life countdown with removal, gravity, damping, rotation wrap,
-// position += velocity, bounce); then all again with turbulence, the plain
-// loop calling the same noise field.
+// position += velocity, bounce); then Move_Time with turnover, where particles
+// expire and are replaced all the time, beside the plain loop doing likewise;
+// then all again with turbulence, the plain loop calling the same noise field.
 #include "bench_clock.h"
 #include "core_effects_noise.h"
 #include "core_effects_system.h"
@@ -21,11 +22,25 @@
 // particle-tick. Measure builds an SScene, whose constructor ticks the system until it is full,
 // then times Move_Particles and Move_Time on that same system, and last fills an SPlain with as
 // many entries and times its Tick. The scene is not reset in between, so Move_Time goes on from
-// the state Move_Particles left. Report turns the three figures into ratios, once without and once
-// with turbulence.
+// the state Move_Particles left. Up to here no particle expires; then both sides get short lives
+// and are timed again while particles die and are replaced. Report turns the five figures into
+// ratios, once without and once with turbulence.
 const int NumEffects = 50;
 const int NumTicks = 400;
 const float Step = 0.016f;
+// Seconds no run comes near.
+const float EndlessLife = 1e6f;
+// The life of a particle during turnover. It is below the 100 ticks of the shortest run, so each
+// run replaces all the particles it started with.
+const int TurnoverTicks = 80;
+const float TurnoverLife = Step * static_cast<float>(TurnoverTicks);
+
+// The life left to particle i when turnover starts: 1 to TurnoverTicks steps, so that every tick
+// loses about the same number, spread over the whole list.
+float StaggeredLife(size_t i)
+{
+    return Step * static_cast<float>(i % TurnoverTicks + 1);
+}
 
 // The plain loop's particles, one array per field.
 struct SPlain
@@ -33,24 +48,36 @@
     std::vector<float> life, px, py, pz, vx, vy, vz, gx, gy, gz, damp, rot, rotSpeed, turbulence, sx, sy, sz;
     size_t n = 0;
 
-    void Fill(size_t dwCount, bool bTurbulence)
+    // Writes every field of slot i, as the slot may hold the remains of a removed entry.
+    void Spawn(size_t i, float fLife, bool bTurbulence)
+    {
+        life[i] = fLife;
+        px[i] = pz[i] = vy[i] = gx[i] = gz[i] = rot[i] = 0.0f;
+        py[i] = 1.0f + Math_GetRand();
+        vx[i] = Math_GetNegRand() * 0.05f;
+        vz[i] = Math_GetNegRand() * 0.05f;
+        gy[i] = -0.001f;
+        damp[i] = 0.01f * Math_GetRand();
+        rotSpeed[i] = 3.0f;
+        turbulence[i] = bTurbulence ? 0.5f : 0.0f;
+        sx[i] = sy[i] = sz[i] = 0.3f;
+    }
+
+    void Fill(size_t dwCount, bool bTurbulence, bool bTurnover)
     {
         n = dwCount;
         for (std::vector<float>* v : {&life, &px, &py, &pz, &vx, &vy, &vz, &gx, &gy, &gz, &damp, &rot, &rotSpeed,
                                       &turbulence, &sx, &sy, &sz})
             v->assign(n, 0.0f);
         for (size_t i = 0; i < n; ++i)
-        {
-            life[i] = 1e6f;
-            py[i] = 1.0f + Math_GetRand();
-            vx[i] = Math_GetNegRand() * 0.05f;
-            vz[i] = Math_GetNegRand() * 0.05f;
-            gy[i] = -0.001f;
-            damp[i] = 0.01f * Math_GetRand();
-            rotSpeed[i] = 3.0f;
-            turbulence[i] = bTurbulence ? 0.5f : 0.0f;
-            sx[i] = sy[i] = sz[i] = 0.3f;
-        }
+            Spawn(i, bTurnover ? StaggeredLife(i) : EndlessLife, bTurbulence);
+    }
+
+    // Replaces what Tick removed: appends entries until n is back at the count given to Fill.
+    void Refill(bool bTurbulence)
+    {
+        for (; n < life.size(); ++n)
+            Spawn(n, TurnoverLife, bTurbulence);
     }
 
     // Fills the hole with the last live entry, so the order is not kept. Only n shrinks; the
@@ -70,8 +97,9 @@
             if (life[i] <= Step)
             {
                 // i stays put because the entry moved into this slot has not been ticked yet.
-                // Fill's lives of 1e6 outlast 400 ticks of 0.016 (6.4 in all), so here the test is
-                // paid for but n does not change.
+                // EndlessLife outlasts 400 ticks of 0.016 (6.4 in all), so with it the test is paid
+                // for but n does not change. With turnover about one entry in TurnoverTicks leaves
+                // here each tick.
                 Remove(i);
                 continue;
             }
@@ -125,7 +153,7 @@
     {
         kEffect.AddEmitter();
         CEffects_System::CEffects_LibraryEmitter* e = kEffect.GetEmitter(0);
-        e->fLife = 1e6f;
+        e->fLife = EndlessLife;
         e->dwPhysicsFlags = EPF_Gravity | EPF_Bounce | (bTurbulence ? static_cast<unsigned long>(EPF_Turbulence) : 0ul);
         e->dwRenderFlags = ERF_Rotateable;
         e->fRotation = 3.0f;
@@ -154,40 +182,71 @@
         while (kSystem.GetNumActiveParticles() <= CEffects_System::MaxActiveParticles)
             kSystem.Move_Time(Step);
     }
+
+    // From here on particles expire at every tick and leave room for new ones. Done after the
+    // fill, which might never reach the cap with short lives.
+    void StartTurnover()
+    {
+        CEffects_System::CEffects_LibraryEmitter* e = kEffect.GetEmitter(0);
+        e->fLife = TurnoverLife;
+        e->fLifeAdditional = 0.0f;
+        size_t i = 0;
+        for (TNode<CEffects_System::CEffects_Particle>* lpNode = kSystem.GetLayer(0)->lpParticles; lpNode;
+             lpNode = lpNode->lpNext)
+        {
+            lpNode->fRemainingLife = StaggeredLife(i++);
+            lpNode->fInverseLife = 1.0f / lpNode->fRemainingLife;
+            lpNode->fAge = 0.0f;
+        }
+    }
 };
 
 struct SFigures
 {
-    double fOurs, fWhole, fPlain;
+    double fOurs, fWhole, fPlain, fTurnover, fPlainTurnover;
 };
+
+// Nanoseconds per particle-tick of dTicks calls of kTick. kCount gives the live particles and is
+// asked before each tick, as their number may change during turnover.
+template <class C, class F> double TimeTicks(int dTicks, C kCount, F kTick)
+{
+    double fParticleTicks = 0.0;
+    const double t0 = Now();
+    for (int i = 0; i < dTicks; ++i)
+    {
+        fParticleTicks += static_cast<double>(kCount());
+        kTick();
+    }
+    return (Now() - t0) / fParticleTicks * 1e9;
+}
 
 SFigures Measure(bool bTurbulence)
 {
     SScene kScene(bTurbulence);
     CEffects_System::CEffects_Layer* lpLayer = kScene.kSystem.GetLayer(0);
-    // The count is read once, ahead of the timings. fCount stands for NumTicks ticks; a turbulence
-    // run makes a quarter of them, 100, and the divisions below scale by dTicks / NumTicks to
-    // match.
-    const double fCount = static_cast<double>(lpLayer->GetNumParticles()) * NumTicks;
+    // A turbulence run makes a quarter of the ticks, 100.
     const int dTicks = bTurbulence ? NumTicks / 4 : NumTicks;
-    double t0 = Now();
-    for (int i = 0; i < dTicks; ++i)
-        kScene.kSystem.Move_Particles(Step, lpLayer);
-    double fOurs = (Now() - t0) / (fCount * dTicks / NumTicks) * 1e9;
-    t0 = Now();
-    for (int i = 0; i < dTicks; ++i)
-        kScene.kSystem.Move_Time(Step);
-    double fWhole = (Now() - t0) / (fCount * dTicks / NumTicks) * 1e9;
+    auto kCount = [&] { return lpLayer->GetNumParticles(); };
+    auto kMoveTime = [&] { kScene.kSystem.Move_Time(Step); };
+    const double fOurs = TimeTicks(dTicks, kCount, [&] { kScene.kSystem.Move_Particles(Step, lpLayer); });
+    const double fWhole = TimeTicks(dTicks, kCount, kMoveTime);
+    const unsigned long dwFull = lpLayer->GetNumParticles();
     SPlain kPlain;
-    kPlain.Fill(lpLayer->GetNumParticles(), bTurbulence);
-    t0 = Now();
-    for (int i = 0; i < dTicks; ++i)
-        kPlain.Tick(1.0f, bTurbulence);
-    double fPlain = (Now() - t0) / (fCount * dTicks / NumTicks) * 1e9;
-    // Printing py[0] uses the plain loop's result, so the optimizer cannot drop that loop as dead
-    // work.
-    std::printf("  (check: %lu particles, plain %.3f)\n", lpLayer->GetNumParticles(), kPlain.py[0]);
-    return {fOurs, fWhole, fPlain};
+    kPlain.Fill(dwFull, bTurbulence, false);
+    const double fPlain = TimeTicks(dTicks, [&] { return kPlain.n; }, [&] { kPlain.Tick(1.0f, bTurbulence); });
+    kScene.StartTurnover();
+    const double fTurnover = TimeTicks(dTicks, kCount, kMoveTime);
+    SPlain kRenewed;
+    kRenewed.Fill(dwFull, bTurbulence, true);
+    const double fPlainTurnover = TimeTicks(dTicks, [&] { return kRenewed.n; }, [&] {
+        kRenewed.Tick(1.0f, bTurbulence);
+        kRenewed.Refill(bTurbulence);
+    });
+    // Printing py[0] uses the plain loops' results, so the optimizer cannot drop them as dead work.
+    // The second count shows whether spawning kept the layer full.
+    std::printf("  (check: %lu particles, %lu after turnover, plain %.3f and %.3f)\n", dwFull,
+                lpLayer->GetNumParticles(), kPlain.py[0], kRenewed.py[0]);
+    return {fOurs, fWhole, fPlain, fTurnover, fPlainTurnover};
 }
 
 void Report(const char* lpWhat, const SFigures& f, double fTarget)
@@ -196,8 +255,11 @@
     std::printf("  plain structure-of-arrays loop   %8.2f ns per particle-tick\n", f.fPlain);
     std::printf("  (a) Move_Particles               %8.2f ns per particle-tick   speed %.2fx the plain loop (target >= %.2fx)\n",
                 f.fOurs, f.fPlain / f.fOurs, fTarget);
-    std::printf("  (b) Move_Time with spawning      %8.2f ns per particle-tick   %.2fx the time of (a) (target <= 2x)\n",
+    std::printf("  (b) Move_Time, layer full        %8.2f ns per particle-tick   %.2fx the time of (a) (target <= 2x)\n",
                 f.fWhole, f.fWhole / f.fOurs);
+    std::printf("  plain loop with turnover         %8.2f ns per particle-tick\n", f.fPlainTurnover);
+    std::printf("  (c) Move_Time with turnover      %8.2f ns per particle-tick   speed %.2fx the plain loop with turnover, %.2fx the time of (b)\n",
+                f.fTurnover, f.fPlainTurnover / f.fTurnover, f.fTurnover / f.fWhole);
 }
 } // namespace
 
